Every user who logs in gets the same Welcome.FTP, and every logged-in user who quits gets the same Bye.FTP, so an administrator cannot greet anonymous visitors differently from staff. Let one user have a separate text in the same directory: Welcome-bob.FTP and Bye-bob.FTP for bob, Welcome-anonymous.FTP for anonymous logins. The name in the file is in lower case, whatever case the client sends. Names with anything but ASCII letters, digits, "-", "_" and "." keep the common files, and so does a user whose own file is missing or unreadable.

The end of Login calls ReplyWithMessage with the fixed name "Welcome.FTP", and Quit calls it with the fixed name "Bye.FTP". Neither call looks at userName_, so the text a client reads depends only on what those two files hold. An administrator who wants to tell anonymous visitors the download rules, and staff the maintenance hours, has to put both into one file that everybody reads.

At both calls the session already knows who the user is. Login reaches its reply after the session has been marked as logged in, and Quit does not touch userName_ before it replies. QUIT has the access kLoggedIn in the verb table, so Quit serves sessions that have a user. What is missing is only the choice of the file name, and ReplyWithMessage already takes that name as a parameter.

I therefore choose the name just before each call and leave the sending alone. MessageFileFor gets the message directory, the kind of message ("Welcome" or "Bye") and the user. It returns the user's own file name when that file can be used, and the common name otherwise. The reply codes and the texts used without a file are passed exactly as before, and an installation without any of the new files gets the same names as today.

A key in the user's section of FTPS.INI would be the obvious alternative. It needs a new reader in ServerConfig and gives the administrator one more setting to keep in step with a file. The message files are already found by a fixed name in the configuration directory, so a naming rule fits them better. It also means that a new file counts from the next login or QUIT, because the directory is looked at on each call.

Case needs a decision. User names are compared without case in this program, while file names on the platform are compared with it. If I used the name as the client sends it, "bob" and "BOB" would be one account with two different greetings. UserInFileName therefore turns ASCII capitals into lower case, and the administrator writes the file name in lower case. I convert the letters by hand because std::tolower depends on the locale.

The name becomes part of a path, so I accept only ASCII letters, digits, "-", "_" and ".". Any other character makes UserInFileName return an empty string, and MessageFileFor then takes the common file. A slash can therefore never reach the path, and neither can a blank or a control byte. Dots are harmless, because the name always follows "Welcome-" or "Bye-" and can never be a ".." component by itself. Users with accented letters or "@" in their names do not get a file of their own, which the task accepts.

That rule also settles the program's own account without a special case. Its sessions use the key "[This computer]" as the user name, and the brackets and the blank are outside the accepted set. Such a session keeps the common files. The anonymous user needs no branch either: "Anonymous" and "ANONYMOUS" both become "anonymous".

When ReplyWithMessage cannot use the file it is given, it sends the short text passed as its last argument. If I handed it an own file that exists but cannot be opened, that user would probably get the bare reply although Welcome.FTP is there. This can really happen: the server can change to another user after it has bound its ports, and a file that root wrote with tight permissions is then closed to it. ReadableMessage therefore opens the file once as a test, and a failure leads to the common file.

ReadableMessage asks for the type before it opens anything. A directory called Welcome-bob.FTP is no message, and opening a FIFO for reading could block the thread that runs all sessions. is_regular_file follows links, so an administrator may link several users to one text. I use the overload with std::error_code, so a missing file, a directory without search permission or an overlong name simply gives false and raises no exception. If the file vanishes between the test and the sending, the client gets the short reply, which is what a missing Welcome.FTP gives today.

Take a directory with Welcome.FTP, Bye.FTP and Welcome-bob.FTP, and a client that logs in as "BOB". At present ReplyWithMessage gets "Welcome.FTP". With the new code UserInFileName gives "bob", the candidate is "Welcome-bob.FTP", it is a readable regular file, and that name is passed on. When the same client sends QUIT, the candidate is "Bye-bob.FTP". That file does not exist, so the name stays "Bye.FTP". The two kinds are independent of each other.

For a user called "web/ann" the loop stops at the slash and returns an empty string. MessageFileFor returns "Welcome.FTP" without looking at the disk, which is the name used today. The cost for other users is one status query at each login and each QUIT, plus one open when the own file exists. That is small beside the reading of the message itself. The comment at the top of the file lists its duties, so it should mention the message files as well.

Tests should pin down that bob and BOB both get the lines of Welcome-bob.FTP, that another user still gets Welcome.FTP, and that an anonymous login gets Welcome-anonymous.FTP. A second group should cover the fallbacks: no own file, a directory under that name, a file without read permission (skipped when the test runs as root), and a name with a slash or a blank. QUIT needs one case with Bye-bob.FTP and one without it. The existing checks on Welcome.FTP, Bye.FTP and the replies without files should hold unchanged, since none of them should have a file with a user's name in its directory.

@@ -1,8 +1,13 @@
 // Login: USER and PASS before the session is logged in, the delay after a failed password, the
 // limit of failures per connection and the time allowed to log in at all, and the limits per
-// client address (bans after failed logins, connections not logged in yet).
+// client address (bans after failed logins, connections not logged in yet). Also the choice of the
+// message file a user is greeted with after the login and sent off with at QUIT.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/ftp_server.h"
@@ -17,6 +22,45 @@
 constexpr std::chrono::seconds kLoginTimeLimit{60};
 constexpr std::chrono::seconds kLoginFailureDelay{1};
 constexpr int kMaxLoginFailures = 3;
+
+// `user` as it stands in the name of a message file: in lower case, since user names are compared
+// without case and file names with it. "" for a name that holds anything but ASCII letters,
+// digits, "-", "_" and "."; the key of the private account ("[This computer]") is such a name.
+std::string UserInFileName(std::string_view user) {
+  std::string name;
+  name.reserve(user.size());
+  for (const char c : user) {
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.') {
+      name += c;
+    } else {
+      return "";
+    }
+  }
+  return name;
+}
+
+// Whether `path` is a regular file (links followed) that the server may read. The type is looked
+// at first: opening a FIFO could hold up every session.
+bool ReadableMessage(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::ifstream(path).is_open();
+}
+
+// The name of the message file of `kind` ("Welcome" or "Bye") for `user`: the user's own one in
+// `directory`, as "Welcome-bob.FTP", when it can be read; else the one for everybody, as
+// "Welcome.FTP", whether that exists or not.
+std::string MessageFileFor(const std::string& directory, const std::string& kind,
+                           std::string_view user) {
+  const std::string shared = kind + ".FTP";
+  const std::string name = UserInFileName(user);
+  if (name.empty()) return shared;
+  const std::string own = kind + "-" + name + ".FTP";
+  return ReadableMessage(std::filesystem::path(directory) / own) ? own : shared;
+}
 
 }  // namespace
 
@@ -95,12 +139,14 @@
   // The window and the log mark a session whose control connection runs TLS.
   if (Secured()) SetStatusColumn(StatusView::kFromAddress, peerAddress_ + " (TLS)");
   server_.Log().Write(1, shownName, peerAddress_, Secured() ? "Login (TLS)" : "Login");
-  ReplyWithMessage("Welcome.FTP", reply::kLoggedInFirst, reply::kLoggedIn);
+  const std::string welcome = MessageFileFor(server_.MessageDir(), "Welcome", userName_);
+  ReplyWithMessage(welcome.c_str(), reply::kLoggedInFirst, reply::kLoggedIn);
 }
 
 void TServSocket::Quit() {
   loginState_ = kAwaitingUser;
-  ReplyWithMessage("Bye.FTP", reply::kCloseFirst, reply::kClose);
+  const std::string bye = MessageFileFor(server_.MessageDir(), "Bye", userName_);
+  ReplyWithMessage(bye.c_str(), reply::kCloseFirst, reply::kClose);
 }
 
 void TServSocket::Help() {
